Running the golden tests with QUILL_WRITE_GOLDEN set should refresh the pinned results, but it can't be trusted. The generator results go into five per-level files, while the check reads only generated.txt, so the old results stay in force. A missing folder or puzzle set still ends in "written", or in a skip.

A writing run should produce complete ratings.txt and generated.txt files under the names the checks read, with no per-level files, and fail when it cannot. A normal run should also fail if generated.txt lacks or repeats a level and pattern.

The golden tests have two modes. Without QUILL_WRITE_GOLDEN they compare the engine with the files under data/, and with it they write those files instead. The comparing mode does its job, but the writing mode has several ways to end quietly without producing what the comparing mode will read. That matters because a refresh is rare, and whoever does it has only the test output to judge it by.

The clearest fault is in SameSeedSameGameAsBefore. It loads its expectations from generated.txt in kGoldenDir, but when WriteFolder() is set it opens "/generated-" plus the level plus ".txt". Suppose the variable points at the data folder and the level is 4. The run then creates generated-4.txt, reports "written" and leaves generated.txt untouched. The next normal run still compares against the old generated.txt, so the refresh has no effect until somebody joins the five files by hand.

The second fault is that neither writer looks at its stream. If the variable names a folder that does not exist, std::ofstream fails to open, every << after that does nothing, and the test still reaches GTEST_SKIP() << "written". With /tmp/absent as the folder, the present lines report success with no file on disk. With the new lines, WriteLines returns false and the ASSERT_TRUE fails with the path in its message.

The third fault concerns the puzzle sets. LoadPuzzles returns an empty vector when a file is absent, and the loop over kSamples then simply writes no line for that set. If 17clue.txt is missing, ratings.txt comes out without any 17clue line and the run says "written". The reading side only requires more than 400 lines, so it may well accept such a shortened file. And if known-counts.txt is the missing set, the test skips with "puzzle data not found" before it considers writing at all, although writing was asked for.

For ratings.txt I therefore move the writing branch ahead of that skip and assert for each set that its cases are not empty. A normal run without puzzle data still skips, because the skip now follows directly after the writing branch. The heading line of the file stays the same text and becomes the first element of the lines to write, so a successful run gives the same content as today.

I collect all the lines before opening the output. The present code opens the file first, which truncates it, and then rates the puzzles. If I only added the assertion inside that loop, a missing set would leave a half-written ratings.txt in place of a good one. With the lines gathered first, a failed assertion leaves the existing file alone. A small WriteLines next to ReadLines serves both files. It closes the stream before it tests good(), so an error that only shows when the buffer is flushed is also caught.

For generated.txt the first idea is to let each level write its part into the shared file, either by appending or by replacing its own lines. Appending would repeat lines on a second run into the same folder. Replacing needs a read, a change and a write of the same file in five tests, and a test runner that starts each test in its own process, in parallel, could lose some of those updates. The per-level names were probably chosen to avoid exactly that collision.

Another option is to keep the per-level files and have the check read them. That would need new data files in the tree, and only this file is to change. So a single test writes the whole of generated.txt, looping over the levels and patterns, and the parameterised tests skip during a writing run. The cost is that filtering to one level no longer writes anything for that level, which I accept because a partial file is part of what went wrong.

That one test also needs something to do in a normal run, because a test that is always skipped there would only add noise. It checks the shape of the file: each line must start with a level and a pattern in range, and each pair must occur exactly once. Today the level test only requires checked to be at least 3, so a level that had kept four of its ten patterns would pass without sanitizers. The header comment says these files were written by this test, and the present loop runs patterns 0 to 9 for each level, so the committed file should hold all fifty pairs.

To take an example, if the line starting with "4 7" is lost, the present level 4 test checks nine lines and passes, since 9 is not below 3. With the new test, seen[4][7] is 0 and the expectation of 1 fails, naming that level and pattern. If the line stands there twice, the count is 2 and it fails as well. A line that does not start with a number is silently passed over by the level test, because l keeps its 0, whereas the new test stops at it and prints it.

The loop bounds now appear in both halves of the new test and in the instantiation, so I give them names, kLevels and kPatterns. The instantiation changes from the five listed values to ::testing::Range(1, kLevels + 1), which yields the same parameters 1 to 5. The name generator is unchanged, so the tests keep the names Level1 to Level5. The EXPECT_GE on checked stays, since the sanitizer build deliberately runs only three patterns for each level.

The header comment should say what a writing run now promises, namely both files whole or a failure. What remains to be verified by hand is the writing mode itself: one run into an empty folder should give exactly ratings.txt and generated.txt, and one into a folder that does not exist should fail in both writing tests. The expected engine results do not change, as RateLine and GenerateLine are called with the same arguments as before.

@@ -6,6 +6,9 @@
 //
 // The files under data/ were written by this test itself, run with
 // QUILL_WRITE_GOLDEN set to the data folder, on the code before the change.
+// Such a run writes ratings.txt and generated.txt whole, under the names the
+// checks read, and fails when a puzzle set is missing or a file cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +62,14 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// Writes the lines as the whole file; false when that failed.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return out.good();
 }
 
 // ----- Counting and rating the shared puzzle sets -----
@@ -97,16 +108,20 @@
 };
 
 TEST_F(GoldenTest, CountsAndRatingsOfTheSharedSetsAreAsBefore) {
-  if (testing::LoadPuzzles("known-counts.txt").empty()) GTEST_SKIP() << "puzzle data not found";
   if (const char* folder = WriteFolder()) {
-    std::ofstream out(std::string(folder) + "/ratings.txt");
-    out << "# file index count-of-mode-3 Rating UsedMask SolutionCount grid-hash (after RateGame)\n";
+    // All lines first, so that a missing set leaves the old file as it is.
+    std::vector<std::string> lines = {
+        "# file index count-of-mode-3 Rating UsedMask SolutionCount grid-hash (after RateGame)"};
     for (const Sample& s : kSamples) {
       const auto cases = testing::LoadPuzzles(s.file);
-      for (std::size_t i = 0; i < cases.size(); i += s.every) out << RateLine(s.file, i, cases[i].puzzle) << "\n";
-    }
+      ASSERT_FALSE(cases.empty()) << "no puzzles in " << s.file;
+      for (std::size_t i = 0; i < cases.size(); i += s.every) lines.push_back(RateLine(s.file, i, cases[i].puzzle));
+    }
+    const std::string path = std::string(folder) + "/ratings.txt";
+    ASSERT_TRUE(WriteLines(path, lines)) << "cannot write " << path;
     GTEST_SKIP() << "written";
   }
+  if (testing::LoadPuzzles("known-counts.txt").empty()) GTEST_SKIP() << "puzzle data not found";
   const auto golden = ReadLines(kGoldenDir + "ratings.txt");
   ASSERT_GT(golden.size(), 400u);
   std::string file_loaded;
@@ -144,6 +159,10 @@
 }
 
 // ----- The generator, seed by seed -----
+
+// generated.txt has a line for each level 1..kLevels and pattern 0..kPatterns - 1.
+constexpr int kLevels = 5;
+constexpr int kPatterns = 10;
 
 // The givens row by row ('.' blank), the rating and the attempts it took.
 std::string GenerateLine(int level, int pattern) {
@@ -181,12 +200,9 @@
 
 TEST_P(GeneratorGoldenTest, SameSeedSameGameAsBefore) {
   const int level = GetParam();
+  // One test writes the file for all levels, as these may run side by side.
+  if (WriteFolder()) GTEST_SKIP() << "generated.txt is written by GoldenTest";
   const auto golden = ReadLines(kGoldenDir + "generated.txt");
-  if (const char* folder = WriteFolder()) {
-    std::ofstream out(std::string(folder) + "/generated-" + std::to_string(level) + ".txt");
-    for (int pattern = 0; pattern <= 9; ++pattern) out << GenerateLine(level, pattern) << "\n";
-    GTEST_SKIP() << "written";
-  }
   int checked = 0;
   for (const std::string& line : golden) {
     int l = 0, pattern = 0;
@@ -200,8 +216,29 @@
   EXPECT_GE(checked, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GeneratorGoldenTest, ::testing::Values(1, 2, 3, 4, 5),
+INSTANTIATE_TEST_SUITE_P(Levels, GeneratorGoldenTest, ::testing::Range(1, kLevels + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(GoldenTest, GeneratedFileHoldsEachLevelAndPatternOnce) {
+  if (const char* folder = WriteFolder()) {
+    std::vector<std::string> lines;
+    for (int level = 1; level <= kLevels; ++level)
+      for (int pattern = 0; pattern < kPatterns; ++pattern) lines.push_back(GenerateLine(level, pattern));
+    const std::string path = std::string(folder) + "/generated.txt";
+    ASSERT_TRUE(WriteLines(path, lines)) << "cannot write " << path;
+    GTEST_SKIP() << "written";
+  }
+  int seen[kLevels + 1][kPatterns] = {};
+  for (const std::string& line : ReadLines(kGoldenDir + "generated.txt")) {
+    int level = 0, pattern = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &level, &pattern), 2) << line;
+    ASSERT_TRUE(level >= 1 && level <= kLevels && pattern >= 0 && pattern < kPatterns) << line;
+    ++seen[level][pattern];
+  }
+  for (int level = 1; level <= kLevels; ++level)
+    for (int pattern = 0; pattern < kPatterns; ++pattern)
+      EXPECT_EQ(seen[level][pattern], 1) << "level " << level << ", pattern " << pattern;
+}
 
 }  // namespace
 }  // namespace quill
